The chain table's comments say that DYNAMICRELOAD uses up its request and that DELAYEDCHUNK restores its kept chunk once. The rows check only that the request or chunk is gone afterwards. They should also send the same step a second time and confirm that it ends normally and leaves the slot, the control position and the load count alone. A repeated restore would overwrite the user's later changes.

Both rows end by looking at the state the step should have used up. The DYNAMICRELOAD row checks that ratelisttaken() is 0, and the DELAYEDCHUNK row checks that deferredchunk() has size 0. Each then checks that control 0 reads 0.5. Their comments go further and say what a second message would do, but no second message is posted there. The promise that matters to a requester is therefore inferred from one accessor. If the step took its decision from some other piece of state, the accessor could read 0 while the work was still repeated.

I want the second message to be real, so the same step goes through ActnRig::post and ActnRig::poll on the same instance, right after the existing checks. Both rows need the same sequence, so a small function beside kThree, called repeated, holds it and takes the step name. Two separate table rows would not do, because a row describes one message and the point here is what the first chain leaves behind. A new table field would also work, but only these two rows would use it, and their closing hooks are already the place where the leftover state is examined.

The control value needs care. After the first chain control 0 is at 0.5, so a second restore that wrote 0.5 again would go unnoticed. The rig's programs start their mixes at -0.5, so a plain reload would show that value. I therefore set control 0 to 0.25 before the second message, which differs from both. The load counter and the current slot are read before the post as well, so the comparison covers the second chain alone.

Take DELAYEDCHUNK with a defect that empties deferredchunk() but restores from another copy on the next message. Under the present checks the size is 0 and the control is 0.5, so the row passes. With the second message, the selection of slot 5 runs again, the generation difference is probably 1 instead of 0, and control 0 goes back from 0.25 to 0.5, so the row fails. With correct behaviour the second chain gives the single status line "DELAYEDCHUNK", ends, and leaves slot 5 and 0.25 in place. For DYNAMICRELOAD the correct second result is the line "DYNAMICRELOAD", the same slot and again 0.25.

The expectations follow what the table already asks of a step with nothing to do: the neighbouring row without a chunk expects one status line, an ended chain and 0 loads. I also check that standby is off, since the second chain ends like any other. The library's recorded calls stay out of it, because nothing here settles what an idle step may ask of the library. The existing checks on the consumed state remain ahead of the second message, so a failure still tells whether the first chain left something behind or the second one did something unexpected. The two comments only need to say that the second message is now sent.

@@ -64,6 +64,25 @@
 // The gap at 2 to 4 and the end after 5 are used by the rows: target 4 has to move up to 5, and
 // target 6 has to wrap to 0.
 const Progs kThree = {{0, "Rom"}, {1, "One"}, {5, "Five"}};
+
+// repeated: posts `step` once more on the instance where its first chain has ended. What the first
+// chain used up is gone, so this one has to end without loading or restoring anything.
+void repeated(CorePrcs& p, const char* step) {
+  SCOPED_TRACE("the same step posted again");
+  // Neither the -0.5 of the test programs nor the 0.5 the first chain left, so a second load or
+  // restore would show.
+  p.program()->controls[0]->setrw(0.25, true, true, false);
+  const int32_t slot = p.currentslot();
+  const uint32_t gen = p.generation().now();
+  ActnRig::post(p, labels({{"NEXTSTEP", step}}));
+  const Chain got = ActnRig::poll(p);
+  EXPECT_TRUE(got.ended);
+  EXPECT_EQ(got.status, std::vector<std::string>{step});
+  EXPECT_EQ(p.currentslot(), slot);
+  EXPECT_EQ(static_cast<int>(p.generation().now() - gen), 0);
+  EXPECT_DOUBLE_EQ(mix(p, 0), 0.25);
+  EXPECT_EQ(p.bypassstate()->value(), 0);
+}
 
 // One row of the chain table. Rows are filled by position, so a new field belongs at the end with
 // a default; anywhere else it shifts the values of the existing rows.
@@ -277,10 +296,11 @@
          p.program()->controls[0]->setrw(0.5, true, true, false);
        },
        [](ActnRig&, CorePrcs& p) {
-         // The step consumes the request, so a second DYNAMICRELOAD would behave like the row
-         // without one.
+         // The step consumes the request, so a second DYNAMICRELOAD behaves like the row without
+         // one; it is posted here to show that.
          EXPECT_EQ(p.ratelisttaken(), 0);
          EXPECT_DOUBLE_EQ(mix(p, 0), 0.5);
+         repeated(p, "DYNAMICRELOAD");
        }},
       {"DYNAMICRELOAD takes the slot from the rate-conversion library", kTakenRateRequests, kThree, 1,
        {{"NEXTSTEP", "DYNAMICRELOAD"}}, {"DYNAMICRELOAD"}, true, 1, "0=Rom 1=One96 5=Five", "One96", 2,
@@ -305,10 +325,11 @@
          p.setck(kept, kept.size(), 1);  // a deferred restore keeps the text
        },
        [](ActnRig&, CorePrcs& p) {
-         // An emptied chunk is what makes the restore happen once: a later DELAYEDCHUNK finds
-         // nothing and leaves slot and program alone, as in the next row.
+         // An emptied chunk is what makes the restore happen once: the DELAYEDCHUNK posted again
+         // here finds nothing and leaves slot and program alone, as in the next row.
          EXPECT_EQ(p.deferredchunk().size(), 0);
          EXPECT_DOUBLE_EQ(mix(p, 0), 0.5);
+         repeated(p, "DELAYEDCHUNK");
        }},
       {"DELAYEDCHUNK without a chunk", "", kThree, 1, {{"NEXTSTEP", "DELAYEDCHUNK"}}, {"DELAYEDCHUNK"}, true, 1,
        "0=Rom 1=One 5=Five", "One", 0},
